In a save dialog that offers several file types, a name typed without an extension gets the same default extension whichever type the user picks. Choosing the SVG type for a chart can therefore produce a PNG name. The added extension should match the picked type.

RunFileDialog calls setDefaultSuffix once with Spec.DefaultExt, before the dialog is shown, and Qt adds that suffix to a typed name that has no extension. The suffix therefore does not react when the user picks another name filter. This matters most for ChartFileFilter, which offers PNG and SVG, because the extension of the chosen name decides the format there. The spec for a chart probably has "png" as its DefaultExt. With that value, picking the SVG type and typing "plot" gives "plot.png" today, so the user gets a PNG image after asking for SVG.

I connect to filterSelected and set the suffix again whenever the user picks a filter. I could instead read selectedNameFilter after exec returns and correct the name there, but that is too late. Qt asks before replacing an existing file while the dialog is still up, so it would ask about "plot.png" and the program would then write "plot.svg" without a question. I limit the connection to AcceptSave, because an open dialog picks a file that already exists under its own name.

The filter text has the form "Description (pattern pattern)", so the patterns can be read from the last parenthesis. DefaultExt wins if its pattern is among them: "Model files (*.txt *.orv)" with "orv" keeps "orv", although "*.txt" comes first. Otherwise the first pattern supplies the suffix, so "SVG image (*.svg)" turns "plot" into "plot.svg". "All files (*)" names no extension and goes back to DefaultExt, which also undoes an earlier pick. If DefaultExt is empty, picking a filter that names an extension now supplies one.

Until a filter is picked, DefaultExt applies as before. A name that already has an extension keeps it, so "plot.png" stays a PNG name even under the SVG type. A test should drive a save dialog with the two chart types, pick SVG and check the resulting name, then cover a filter with two patterns and the return to "All files (*)".

@@ -60,6 +60,17 @@
     return Box.exec();
 }
 
+// The suffix for names saved under a filter such as "SVG image (*.svg)": Default when the filter
+// lists it or names no extension, otherwise the first extension listed.
+QString SuffixFor(const QString& NameFilter, const QString& Default)
+{
+    const QString Inner = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList Patterns = Inner.split(QLatin1Char(' '));
+    const QString Usual = QLatin1String("*.") + Default;
+    const QString First = Patterns.constFirst();
+    return Patterns.contains(Usual) || !First.startsWith(QLatin1String("*.")) ? Default : First.mid(2);
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogSpec& Spec, QFileDialog::AcceptMode Mode)
 {
     const TNormalCursor Normal;
@@ -67,7 +78,15 @@
     Dialog.setAcceptMode(Mode);
     // Opening accepts only a file that exists; saving accepts any name, including a new one.
     Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    Dialog.setDefaultSuffix(QString::fromStdString(Spec.DefaultExt));
+    const QString DefaultExt = QString::fromStdString(Spec.DefaultExt);
+    Dialog.setDefaultSuffix(DefaultExt);
+    if (Mode == QFileDialog::AcceptSave) {
+        // Set while the dialog is up, so that its question before replacing a file is about the
+        // final name.
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, DefaultExt](const QString& Picked) {
+            Dialog.setDefaultSuffix(SuffixFor(Picked, DefaultExt));
+        });
+    }
     QStringList Filters;
     for (const std::string& Filter : NameFiltersOf(Spec.Filter)) {
         Filters << QString::fromStdString(Filter);
